The code that draws one swept pair repeats itself. The mean of the two refracted rays' ends is written out once for the sideways shift and again for the drawing. The box around a dot is spelled out for the eye, the image and P. The line of sight to the eye T ends in two separate branches, one of which also holds the geometry of the cut at the picture's top edge.

State each of these rules once, so that a later correction cannot reach one copy and miss another. The pictures, the returned cut and the arithmetic failures must stay as they are.

The expression for the mean of `EndX1` and `EndX2` stands twice, character for character: once in `sweptShift` and once at the top of `drawSweptPair`. The two copies have to agree, because the shift is chosen so that this mean lands on the eye, and the drawing then uses the same mean beside that shift. If somebody changes one formula and not the other, the pair is still drawn, only slightly off the eye, and nothing fails loudly. That makes this the copy I most want to remove.

The dots are a milder case of the same thing. The eye, the red image dot and the black dot at P each build their box from four `sub32` and `add32` calls around a centre, with radius 5 for the eye and 3 for the other two. A reader has to compare four arguments to see that the box is symmetric. A small `drawDot` that takes the centre and the radius says this directly. It deliberately leaves pen and brush alone, since the callers set those before each dot and the image dot has its own condition.

The end of `drawSweptPair` is the third place. With an image above the picture seen from the water, the branch computes the cut, moves to the top edge, draws to `(xT, yE)` and returns the cut. Otherwise the code moves to `(xI, yI)`, draws to the same `(xT, yE)` and returns an empty optional. The two paths differ only in where the line starts and in whether there is a cut to report, yet the final `lineTo` and the return are written out in both.

I restructure that end around a `std::optional<int32_t> cut` that starts empty. The branch fills it and moves to the top edge, the `else` moves to the image, and a single `lineTo` and a single `return cut` follow. I keep the direction of the line, from the far end toward T, because `lineTo` on this canvas leaves out its end point. Drawing from T outward would therefore change a pixel at each end.

The arithmetic of the cut goes into its own function, `sightCut`. It is pure geometry and needs only the scene, the frame and the shift, so it does not have to sit between drawing calls. The comment with the similar triangles moves along with it. There it has to speak of `observerY` instead of `yE`, because that is the name available in the helper, and `yE` is just a copy of `frame.observerY`.

Take the numbers of that comment as an example: `observerY` 400, `ImageDX` 90 and a shift of −30, with `ImageDY` 500 and `TToSurface` 100. The sideways offset is 60 and the depth is 600, so the present lines compute 300 · 60 / 600 = 30. With `HorShift` 300 they move to (330, 100), draw to `(xT, yE)` and return 30. Under the new lines `sightCut` gets the same operands in the same order, the move goes to (330, 100) again, and `cut` holds 30 on return.

For the mean, ray ends at 320 and 340 give 330, and `HorShift` 300 gives a shift of −30, both before and after. The division by 2 stays in `Extended` and `pixel` is still applied only to the finished difference, so the rounding happens at the same point. For the dots, an eye at (300, 400) gives the box from (295, 395) to (305, 405) either way. The helper keeps the wrapping `add32` and `sub32`, because plain `+` and `-` would bring undefined overflow for extreme coordinates.

Failures need a little care. `quotient` throws on a zero depth, and at present this happens after the ray from P has been drawn and before the line of sight is started. I call `sightCut` at that same point, inside the branch and ahead of its `moveTo`, so what is already on the canvas when the exception leaves the function is the same. Computing the cut earlier, next to the other positions, would look tidier, but it would change that, and it would also divide for pairs that have no cut.

I considered having `drawSweptPair` derive the mean back from the shift, or simply end the line at `HorShift`. Neither is safe, because the shift is already rounded to a whole pixel and the mean is not. With `HorShift` 301 and a mean of 320.5, the shift rounds from −19.5 to −20, and adding it to the mean rounded to 320 gives 300 and not 301. So `endMean` stays as a local, now filled from the shared `meanRayEnd`, and `xT` remains the end point.

The helpers belong in the unnamed namespace, since the signatures of `sweptShift` and `drawSweptPair` do not change. The sweep's click handler passes `sweptShift` to its tally, and unit tests already check whether `drawSweptPair` returns a cut. A useful test would pin the sequence of canvas calls for one cut pair and one uncut pair, including the start and end of the line of sight, together with the returned 30 and the empty result.

@@ -22,6 +22,30 @@
 /// just short of the critical angle on the −x side.
 const Extended kLowestSweptRay = radians(-48.5);
 
+/// The mean of the two refracted rays' ends on the observer line, before the pair is shifted.
+Extended meanRayEnd(const SceneState& scene)
+{
+    return (static_cast<Extended>(scene.EndX1) + scene.EndX2) / 2;
+}
+
+/// A dot around (x, y) in the current pen and brush.
+void drawDot(Canvas& canvas, int32_t x, int32_t y, int32_t radius)
+{
+    canvas.ellipse(sub32(x, radius), sub32(y, radius), add32(x, radius), add32(y, radius));
+}
+
+/// Where the line of sight from T to an image above the picture crosses the top edge, as an
+/// offset from HorShift, for a pair drawn `shift` pixels sideways.
+int32_t sightCut(const SceneState& scene, const PictureFrame& frame, int32_t shift)
+{
+    const int32_t offsetTimesHeight =
+        mul32(sub32(frame.observerY, kPictureTop), add32(scene.ImageDX, shift));
+    const int32_t depth = add32(scene.ImageDY, scene.TToSurface);
+    // Similar triangles seen from the eye: with observerY 400, a sideways offset of 60 and a depth
+    // of 600, the line has moved 300 · 60 / 600 = 30 pixels sideways on reaching y 100.
+    return pixel(quotient(offsetTimesHeight, depth));
+}
+
 } // namespace
 
 bool pairIsSwept(const SceneState& scene)
@@ -36,15 +60,14 @@
 
 int32_t sweptShift(const SceneState& scene)
 {
-    const Extended endMean = (static_cast<Extended>(scene.EndX1) + scene.EndX2) / 2;
     // With HorShift 300 and ray ends at 320 and 340 the mean is 330, so P moves by −30.
-    return pixel(scene.HorShift - endMean);
+    return pixel(scene.HorShift - meanRayEnd(scene));
 }
 
 std::optional<int32_t> drawSweptPair(Canvas& canvas, const SceneState& scene)
 {
     const PictureFrame frame = pictureFrame(scene);
-    const Extended endMean = (static_cast<Extended>(scene.EndX1) + scene.EndX2) / 2;
+    const Extended endMean = meanRayEnd(scene);
     const int32_t shift = sweptShift(scene);
 
     const int32_t xE = scene.HorShift;
@@ -59,7 +82,7 @@
 
     canvas.setPen(clBlack);
     canvas.setBrush(frame.fromAir ? clWhite : clAqua);
-    canvas.ellipse(sub32(xE, 5), sub32(yE, 5), add32(xE, 5), add32(yE, 5));
+    drawDot(canvas, xE, yE, 5);
     if (frame.fromAir) {
         canvas.textOut(add32(xE, 10), sub32(yE, 25), res::tr(res::kEyeT));
     } else {
@@ -69,12 +92,12 @@
     canvas.setPen(clRed);
     canvas.setBrush(clRed);
     if (imageDotShown(frame, yI)) {
-        canvas.ellipse(sub32(xI, 3), sub32(yI, 3), add32(xI, 3), add32(yI, 3));
+        drawDot(canvas, xI, yI, 3);
     }
     canvas.setPen(clBlack);
     canvas.setBrush(clBlack);
     if (scene.ObjectDotsMode == kObjectDotsShown) {
-        canvas.ellipse(sub32(xP, 3), sub32(yP, 3), add32(xP, 3), add32(yP, 3));
+        drawDot(canvas, xP, yP, 3);
     }
     if (scene.RaysMode != kRaysDrawn) {
         return std::nullopt;
@@ -83,22 +106,17 @@
     canvas.setBrush(clMenu);
     canvas.moveTo(xP, yP);
     canvas.lineTo(xM, yS);
+    std::optional<int32_t> cut;
     if (!frame.fromAir && yI < kPictureTop) {
         // The line of sight from T toward an image above the picture is cut
         // where it crosses the top edge y = 100.
-        const int32_t offsetTimesHeight =
-            mul32(sub32(yE, kPictureTop), add32(scene.ImageDX, shift));
-        const int32_t depth = add32(scene.ImageDY, scene.TToSurface);
-        // Similar triangles seen from the eye: with yE 400, a sideways offset of 60 and a depth of
-        // 600, the line has moved 300 · 60 / 600 = 30 pixels sideways on reaching y 100.
-        const int32_t cut = pixel(quotient(offsetTimesHeight, depth));
-        canvas.moveTo(add32(scene.HorShift, cut), kPictureTop);
-        canvas.lineTo(xT, yE);
-        return cut;
+        cut = sightCut(scene, frame, shift);
+        canvas.moveTo(add32(scene.HorShift, *cut), kPictureTop);
+    } else {
+        canvas.moveTo(xI, yI);
     }
-    canvas.moveTo(xI, yI);
     canvas.lineTo(xT, yE);
-    return std::nullopt;
+    return cut;
 }
 
 int32_t beginSweep(SceneState& scene)
